When a solid body falls into several separate lumps, a single open lump, for example one that lost a surface in conversion, keeps every lump of that body as a bare shell. One closed lump that cannot be made solid has the same effect, sometimes without any message. Sound lumps should become solids, and the other pieces should stay beside them unchanged. A closed lump with an unfinished piece inside it should stay a shell, because its inside is not fully known. Bodies whose shells are all closed should give the same solids as today. Closed lumps that fail should be reported in the messages.

The solid pass decides about a whole chain at once. `BuildQuiltShape` asks `Algo_Shape::IsClosed(aShape)` and calls `SolidsOfClosedShells` only when the answer is yes. `IsClosed` is true only when no edge of any face is free, so for a compound of several shells a single free edge in one of them settles the matter for all of them.

That clashes with how the same function treats surfaces: a surface that fails to convert costs its own faces, not the part. Take a body of two separate cubes where one face of the second cube fails. The grouped shape is a compound of two shells, one with six faces and one with five. Under the present lines `IsClosed` gives false, so the first cube stays a shell although nothing is wrong with it. I want the result to be a compound of one solid and the five-face shell.

There is a second all-or-nothing step inside `SolidsOfClosedShells`. If `MakeSolid` gives a null solid for any shell, the function returns a null shape and the caller keeps all the shells. That path records no message either, because only the `Standard_Failure` handler in the caller writes one.

The natural place to decide is per shell, inside `SolidsOfClosedShells`, since it already explores the shells and sorts them into outer lumps and voids. I move the `IsClosed` question there and collect every shell that is not closed in a list, `aKept`, of shapes that stay as they are. I considered splitting the compound in `BuildQuiltShape` and calling the present function on the closed part alone, but then the function would know nothing about the open shells, and it needs to.

It needs to because an open shell is not always a neighbour. It can be the wall of a cavity that lost a face. If the lump around it became a solid anyway, that solid would claim material where the part is hollow, which is worse than leaving a shell. So each kept shape is looked up with the same search that finds the owner of a void, and the smallest lump around it is marked as not whole. All the shells of such a lump then stay shells, including any voids it owns.

This rule is deliberately cautious. An open lump sitting inside a properly closed cavity also marks the lump around that cavity, although its own boundary is complete. Telling the two cases apart would need another classification against the voids. Staying a shell is what happens to that body today, so nothing is lost, and I prefer the simpler rule.

The reverse case matters too. If the outer shell is open and its cavity is closed, the cavity is a void without an owner. The present code turns unowned voids into solids of their own, and in a damaged body that would give a solid holding everything outside the cavity. When `aKept` is not empty, I therefore put an unowned void among the kept shapes. When nothing is kept, unowned voids still become solids as they do now, so fully closed bodies do not change here.

The owner search for voids and for kept shapes is the same: first vertex, box test, smallest extent, then the classifier. I take it out of the void loop into `SmallestLumpAround`, which means `Lump` has to move from the function to the enclosing namespace. The comparison of `SquareExtent` keeps its `<=`, so between two lumps of equal extent the first one found still wins.

The limit `THE_MAX_NESTING_CHECKS` has to count the new lookups as well, so the product becomes voids plus kept shapes, times outer lumps. Without kept shapes this is the present product, and 400 voids against 300 lumps, which is 120000 pairs, still skips the nesting and keeps each void as its own solid. With kept shapes above the limit I return a null shape and the body stays as it is, because an unchecked lump might hold an open shell.

`MakeSolid` takes over its own failures. Whether the maker throws a `Standard_Failure` or simply is not done, it records the existing text, "The closed shell did not make a solid.", and returns a null solid. The shell then joins the kept shapes and is treated with the same caution as an open one. This moves `FailureText` above `MakeSolid`, and the text becomes a constant because it is used in both places. Failures in the boxes or classifiers still reach the handler in `BuildQuiltShape` and leave the whole body as shells: if the nesting is unknown, no lump of that body can be trusted.

Healing can alter the structure, so two details need care. If the shape as a whole is closed, I count all its shells as closed without asking each one; otherwise two shells that share an edge after healing could each look open and lose the solids they get today. Faces that lie outside any shell go into `aKept` too, so a mixed result cannot drop them. This also applies to a wholly closed shape with loose faces, where the present function would leave those faces out of the solids. I expect that to be rare.

The shape of the result stays predictable. A single shell that is closed still makes its solid directly, and one solid with nothing kept is returned alone, not in a compound. Otherwise the compound holds the solids first and the kept shapes after them. When no solid comes out at all, the function returns null and the caller keeps the shape exactly as healing left it. Consumers can now meet a compound that mixes solids and shells for one body, so I note that where the result is stored.

The table from surface ids to faces should need no change. The bindings come from the converted faces and the healing history, and a solid is built from the same shells, so the faces in the table remain sub-shapes of the result. Colouring and copying work on faces and so probably do not notice whether a shell sits in a solid, but a test on a mixed body should confirm both.

Tests should use a stub face generator and pin down at least four bodies. Two separate cubes with one face missing give one solid and one shell. A cube whose cavity lost a face keeps two shells and no solid. An open outer shell around a closed cavity also gives no solid. A closed cube with a closed cavity next to an open cube gives one solid with two shells, plus the open shell: here there is one void, one kept shape and one outer lump, so two checks. A fully closed body of two lumps should still give a plain compound of two solids with no messages.

@@ -1,8 +1,9 @@
 /*
  * Builds the boundary representation of a Creo part for the document. The first Feed on a shared
  * result converts the part's solid and sheet quilt surfaces through the face generator, groups the
- * faces into connected shells, heals them when the parameters ask for it, makes solids of closed
- * shells, and stores the shapes with a table from surface id to faces. Every other Feed on that
+ * faces into connected shells, heals them when the parameters ask for it, makes solids of the closed
+ * shells while open ones stay shells beside them, and stores the shapes with a table from surface id
+ * to faces. Every other Feed on that
  * result copies the shapes and maps the table onto the copies, so each representation owns its
  * shapes. Each Feed then colours faces, occurrence appearances first and part appearances unless
  * suppressed. A surface that fails to convert is logged and dropped, not the whole part.
@@ -55,7 +56,10 @@
 
 // The same text goes to the pass's failure record and to the log.
 const char THE_SURFACE_FAILED[] = "Conversion of creo surface is failed.";
-//! Most (void, lump) pairs whose nesting is checked in one body: real bodies have a few voids.
+// Recorded for a closed shell that stays a shell because no solid could be made of it.
+const char THE_SOLID_FAILED[] = "The closed shell did not make a solid.";
+//! Most pairs of a void or open shell with a lump whose nesting is checked in one body: real bodies
+//! have a few of them.
 const double THE_MAX_NESTING_CHECKS = 100000.0;
 
 //! A face gives itself, a compound its faces; anything else nothing.
@@ -167,106 +171,6 @@
   return aCompound;
 }
 
-//! The solid of theShells; null when it cannot be made.
-TopoDS_Solid MakeSolid(const std::vector<TopoDS_Shell>& theShells)
-{
-  BRepBuilderAPI_MakeSolid aMaker;
-  for (const TopoDS_Shell& aShell : theShells) {
-    aMaker.Add(aShell);
-  }
-  aMaker.Build();
-  return aMaker.IsDone() ? aMaker.Solid() : TopoDS_Solid();
-}
-
-//! The solids of the closed shells of theShape: one per shell that bounds material, holding as voids
-//! the shells (turned inwards) that lie inside it. A body that falls into separate closed lumps thus
-//! gives a compound of solids, where one solid of several outer shells would not be valid. A single
-//! shell makes a single solid. Null when a solid cannot be made.
-TopoDS_Shape SolidsOfClosedShells(const TopoDS_Shape& theShape)
-{
-  std::vector<TopoDS_Shell> aShells;
-  for (TopExp_Explorer anExp(theShape, TopAbs_SHELL); anExp.More(); anExp.Next()) {
-    aShells.push_back(TopoDS::Shell(anExp.Current()));
-  }
-  // No shell gives null; one shell makes its solid directly, with no nesting to sort.
-  if (aShells.size() < 2) {
-    return aShells.empty() ? TopoDS_Shape() : TopoDS_Shape(MakeSolid(aShells));
-  }
-  struct Lump
-  {
-    std::vector<TopoDS_Shell> Shells;
-    TopoDS_Solid Solid;
-    Bnd_Box Box;
-    std::unique_ptr<BRepClass3d_SolidClassifier> Classifier;
-  };
-  std::vector<Lump> anOuters, aVoids;
-  for (const TopoDS_Shell& aShell : aShells) {
-    Lump aLump;
-    aLump.Shells.push_back(aShell);
-    aLump.Solid = MakeSolid(aLump.Shells);
-    // One shell that makes no solid fails the whole body; the caller then keeps the shells.
-    if (aLump.Solid.IsNull()) {
-      return TopoDS_Shape();
-    }
-    // The box lets the nesting check pass over outer lumps cheaply before classifying a point.
-    BRepBndLib::Add(aShell, aLump.Box, Standard_False);
-    aLump.Classifier.reset(new BRepClass3d_SolidClassifier(aLump.Solid));
-    // A shell turned inwards has the far point inside: it bounds a void.
-    aLump.Classifier->PerformInfinitePoint(Precision::Confusion());
-    (aLump.Classifier->State() == TopAbs_IN ? aVoids : anOuters).push_back(std::move(aLump));
-  }
-  // A void belongs to the smallest lump around it; one inside none stays a solid of its own, and so
-  // do all of them where a hostile file's lumps would take too many checks to sort.
-  const bool aNest = double(aVoids.size()) * double(anOuters.size()) <= THE_MAX_NESTING_CHECKS;
-  std::vector<Lump> anUnowned;
-  for (Lump& aVoid : aVoids) {
-    Lump* anOwner = nullptr;
-    // The void's first vertex stands for the whole void when testing which lump holds it.
-    const TopExp_Explorer aVertex(aVoid.Shells.front(), TopAbs_VERTEX);
-    if (aNest && aVertex.More()) {
-      const gp_Pnt aPoint = BRep_Tool::Pnt(TopoDS::Vertex(aVertex.Current()));
-      for (Lump& anOuter : anOuters) {
-        // An outer lump is tried only when its box holds the point and it is smaller than the
-        // owner found so far. Thus a void inside lump A (extent 4) inside lump B (extent 100) ends
-        // up owned by A in either order.
-        if (anOuter.Box.IsOut(aPoint) || (anOwner && anOwner->Box.SquareExtent() <= anOuter.Box.SquareExtent())) {
-          continue;
-        }
-        anOuter.Classifier->Perform(aPoint, Precision::Confusion());
-        if (anOuter.Classifier->State() == TopAbs_IN) {
-          anOwner = &anOuter;
-        }
-      }
-    }
-    if (anOwner) {
-      // The void's shell is added to its owner's shells, to be made into one solid with it.
-      anOwner->Shells.push_back(aVoid.Shells.front());
-    } else {
-      anUnowned.push_back(std::move(aVoid));
-    }
-  }
-  // Unowned voids are kept as solids of their own.
-  for (Lump& aVoid : anUnowned) {
-    anOuters.push_back(std::move(aVoid));
-  }
-  // A single lump, with any voids, gives one solid, not a compound.
-  if (anOuters.size() == 1) {
-    return MakeSolid(anOuters.front().Shells);
-  }
-  BRep_Builder aBuilder;
-  TopoDS_Compound aCompound;
-  aBuilder.MakeCompound(aCompound);
-  for (const Lump& anOuter : anOuters) {
-    // A lump that gained no voids reuses the solid made when it was sorted.
-    const TopoDS_Solid aSolid = anOuter.Shells.size() == 1 ? anOuter.Solid : MakeSolid(anOuter.Shells);
-    if (aSolid.IsNull()) {
-      return TopoDS_Shape();
-    }
-    aBuilder.Add(aCompound, aSolid);
-  }
-  return aCompound;
-}
-
 std::string FailureText(const char* thePrefix, const Standard_Failure& theFailure)
 {
   std::string aText = thePrefix;
@@ -278,6 +182,175 @@
     aText += ")";
   }
   return aText;
+}
+
+//! The solid of theShells; null, with a text added to theMessages, when it cannot be made.
+TopoDS_Solid MakeSolid(const std::vector<TopoDS_Shell>& theShells, std::vector<std::string>& theMessages)
+{
+  try {
+    BRepBuilderAPI_MakeSolid aMaker;
+    for (const TopoDS_Shell& aShell : theShells) {
+      aMaker.Add(aShell);
+    }
+    aMaker.Build();
+    if (aMaker.IsDone()) {
+      return aMaker.Solid();
+    }
+    theMessages.push_back(THE_SOLID_FAILED);
+  } catch (const Standard_Failure& aFailure) {
+    theMessages.push_back(FailureText(THE_SOLID_FAILED, aFailure));
+  }
+  return TopoDS_Solid();
+}
+
+//! A closed shell of a body, with the voids found inside it.
+struct Lump
+{
+  std::vector<TopoDS_Shell> Shells; //!< its own shell, then its voids
+  TopoDS_Solid Solid;               //!< the solid of its own shell alone
+  Bnd_Box Box;
+  std::unique_ptr<BRepClass3d_SolidClassifier> Classifier;
+  bool IsWhole = true; //!< false when a shape that makes no solid lies inside it
+};
+
+//! The smallest of theLumps around theShape; null when none is, or when theShape has no vertex.
+Lump* SmallestLumpAround(const TopoDS_Shape& theShape, std::vector<Lump>& theLumps)
+{
+  // The first vertex stands for the whole shape when testing which lump holds it.
+  const TopExp_Explorer aVertex(theShape, TopAbs_VERTEX);
+  if (!aVertex.More()) {
+    return nullptr;
+  }
+  const gp_Pnt aPoint = BRep_Tool::Pnt(TopoDS::Vertex(aVertex.Current()));
+  Lump* anOwner = nullptr;
+  for (Lump& aLump : theLumps) {
+    // A lump is tried only when its box holds the point and it is smaller than the owner found so
+    // far. Thus a void inside lump A (extent 4) inside lump B (extent 100) ends up owned by A in
+    // either order.
+    if (aLump.Box.IsOut(aPoint) || (anOwner && anOwner->Box.SquareExtent() <= aLump.Box.SquareExtent())) {
+      continue;
+    }
+    aLump.Classifier->Perform(aPoint, Precision::Confusion());
+    if (aLump.Classifier->State() == TopAbs_IN) {
+      anOwner = &aLump;
+    }
+  }
+  return anOwner;
+}
+
+//! theShape with its closed shells made into solids: one per shell that bounds material, holding as
+//! voids the shells (turned inwards) that lie inside it. A body that falls into separate closed lumps
+//! thus gives a compound of solids, where one solid of several outer shells would not be valid. Open
+//! shells, and closed ones that make no solid, follow the solids in the compound as they are; a lump
+//! around one of them stays a shell too, since its inside is not fully known. A single closed shell
+//! makes a single solid. Null when no solid comes out.
+TopoDS_Shape SolidsOfClosedShells(const TopoDS_Shape& theShape, std::vector<std::string>& theMessages)
+{
+  // In a shape that is closed as a whole every shell counts as closed, even if healing let two of
+  // them share an edge.
+  const bool anAllClosed = Algo_Shape::IsClosed(theShape);
+  std::vector<TopoDS_Shell> aShells;
+  std::vector<TopoDS_Shape> aKept;
+  for (TopExp_Explorer anExp(theShape, TopAbs_SHELL); anExp.More(); anExp.Next()) {
+    if (anAllClosed || Algo_Shape::IsClosed(anExp.Current())) {
+      aShells.push_back(TopoDS::Shell(anExp.Current()));
+    } else {
+      aKept.push_back(anExp.Current());
+    }
+  }
+  // Faces outside any shell are kept as well, so that none is lost from the result.
+  for (TopExp_Explorer anExp(theShape, TopAbs_FACE, TopAbs_SHELL); anExp.More(); anExp.Next()) {
+    aKept.push_back(anExp.Current());
+  }
+  if (aShells.empty()) {
+    return TopoDS_Shape();
+  }
+  // One shell on its own makes its solid directly, with no nesting to sort.
+  if (aShells.size() == 1 && aKept.empty()) {
+    return MakeSolid(aShells, theMessages);
+  }
+  std::vector<Lump> anOuters, aVoids;
+  for (const TopoDS_Shell& aShell : aShells) {
+    Lump aLump;
+    aLump.Shells.push_back(aShell);
+    aLump.Solid = MakeSolid(aLump.Shells, theMessages);
+    // A shell that makes no solid is kept as it is, like an open one.
+    if (aLump.Solid.IsNull()) {
+      aKept.push_back(aShell);
+      continue;
+    }
+    // The box lets the nesting check pass over outer lumps cheaply before classifying a point.
+    BRepBndLib::Add(aShell, aLump.Box, Standard_False);
+    aLump.Classifier.reset(new BRepClass3d_SolidClassifier(aLump.Solid));
+    // A shell turned inwards has the far point inside: it bounds a void.
+    aLump.Classifier->PerformInfinitePoint(Precision::Confusion());
+    (aLump.Classifier->State() == TopAbs_IN ? aVoids : anOuters).push_back(std::move(aLump));
+  }
+  const double aChecks = (double(aVoids.size()) + double(aKept.size())) * double(anOuters.size());
+  const bool aNest = aChecks <= THE_MAX_NESTING_CHECKS;
+  // Without the checks a lump could hide an open shell, so a body that has one stays as it is.
+  if (!aNest && !aKept.empty()) {
+    return TopoDS_Shape();
+  }
+  // A kept shape inside a lump may be the wall of a cavity, and a solid would fill that cavity.
+  for (const TopoDS_Shape& aShape : aKept) {
+    if (Lump* aLump = SmallestLumpAround(aShape, anOuters)) {
+      aLump->IsWhole = false;
+    }
+  }
+  // A void belongs to the smallest lump around it; in a body with nothing kept, one inside none stays
+  // a solid of its own, and so do all of them where a hostile file's lumps would take too many checks
+  // to sort.
+  std::vector<Lump> anUnowned;
+  for (Lump& aVoid : aVoids) {
+    Lump* anOwner = aNest ? SmallestLumpAround(aVoid.Shells.front(), anOuters) : nullptr;
+    if (anOwner) {
+      // The void's shell is added to its owner's shells, to be made into one solid with it.
+      anOwner->Shells.push_back(aVoid.Shells.front());
+    } else if (!aKept.empty()) {
+      // The shell around this void may be an open one, so the void stays a shell as well.
+      aKept.push_back(aVoid.Shells.front());
+    } else {
+      anUnowned.push_back(std::move(aVoid));
+    }
+  }
+  // Unowned voids are kept as solids of their own.
+  for (Lump& aVoid : anUnowned) {
+    anOuters.push_back(std::move(aVoid));
+  }
+  std::vector<TopoDS_Solid> aSolids;
+  for (const Lump& anOuter : anOuters) {
+    TopoDS_Solid aSolid;
+    if (anOuter.IsWhole) {
+      // A lump that gained no voids reuses the solid made when it was sorted.
+      aSolid = anOuter.Shells.size() == 1 ? anOuter.Solid : MakeSolid(anOuter.Shells, theMessages);
+    }
+    if (!aSolid.IsNull()) {
+      aSolids.push_back(aSolid);
+      continue;
+    }
+    // A lump that gives no solid keeps its own shell and those of its voids.
+    for (const TopoDS_Shell& aShell : anOuter.Shells) {
+      aKept.push_back(aShell);
+    }
+  }
+  if (aSolids.empty()) {
+    return TopoDS_Shape();
+  }
+  // A single lump, with any voids and nothing beside it, gives one solid, not a compound.
+  if (aSolids.size() == 1 && aKept.empty()) {
+    return aSolids.front();
+  }
+  BRep_Builder aBuilder;
+  TopoDS_Compound aCompound;
+  aBuilder.MakeCompound(aCompound);
+  for (const TopoDS_Solid& aSolid : aSolids) {
+    aBuilder.Add(aCompound, aSolid);
+  }
+  for (const TopoDS_Shape& aShape : aKept) {
+    aBuilder.Add(aCompound, aShape);
+  }
+  return aCompound;
 }
 
 void LogMessages(const std::vector<std::string>& theMessages, const telva_string& thePart)
@@ -411,6 +484,7 @@
   // The result is stored only if no other computation filled it and at least one surface was
   // bound.
   if (mySharedResult->Subshapes.empty() && !aBindings.empty()) {
+    // A body with open lumps is stored as a compound of its solids and the shells left beside them.
     mySharedResult->Solid = aSolid;
     mySharedResult->Sheet = aSheet;
     mySharedResult->Subshapes = std::move(aBindings);
@@ -502,19 +576,18 @@
         theMessages.push_back(FailureText("Healing of the shell failed.", aFailure));
       }
     }
-    if (theIsSolidPass) {
+    if (theIsSolidPass && !aShape.IsNull()
+        && (aShape.ShapeType() == TopAbs_SHELL || aShape.ShapeType() == TopAbs_COMPOUND)) {
       try {
-        // Only a closed shell, or a compound of them, is turned into solids.
-        if (Algo_Shape::IsClosed(aShape)
-            && (aShape.ShapeType() == TopAbs_SHELL || aShape.ShapeType() == TopAbs_COMPOUND)) {
-          const TopoDS_Shape aSolids = SolidsOfClosedShells(aShape);
-          // When the solids cannot be made, the shells are kept as they are.
-          if (!aSolids.IsNull()) {
-            aShape = aSolids;
-          }
+        // Each closed lump is turned into a solid on its own; open ones stay shells beside it.
+        const TopoDS_Shape aSolids = SolidsOfClosedShells(aShape, theMessages);
+        // When no solid comes out, the shells are kept as they are.
+        if (!aSolids.IsNull()) {
+          aShape = aSolids;
         }
       } catch (const Standard_Failure& aFailure) {
-        theMessages.push_back(FailureText("The closed shell did not make a solid.", aFailure));
+        // The lumps could not be sorted, so the whole body stays as shells.
+        theMessages.push_back(FailureText(THE_SOLID_FAILED, aFailure));
       }
     }
     aResults.push_back(aShape);
